Closing the terminal, pressing Ctrl+C or sending the editor a plain kill ends it on the spot, along with any sprite edits not yet saved. Once the main window is up, SIGHUP, SIGINT and SIGTERM should instead close the editor as closing its window does, with that route's exit status. A further such signal while the close is still pending should end the program at once, so a stuck editor can still be stopped. A signal that was already ignored at start, as under nohup, must stay ignored. If this cannot be set up, say so on standard error and carry on.

main already cares about signals that would take the user's work with them. It ignores SIGXFSZ, and the comment there says why: a write past the file-size limit must not end the editor with the sprite's edits in it. Nothing comparable happens for SIGHUP, SIGINT and SIGTERM around that line or around the call to RunEditor. Their default action kills the process, so the window gets no chance to react. These are also far more ordinary events than hitting a file-size limit.

Ignoring the three signals, as is done for SIGXFSZ, would be wrong, because they are requests to end and the user expects something to happen. What I want is the route the window already has when somebody closes it. RunEditor runs the event loop until the window closes and returns the loop's exit status, so closing the window is enough to end the program in order. The main window probably asks about unsaved edits in its close handling; that still has to be checked, but whatever it does there will then apply to signals too.

A signal handler cannot call into Qt safely, since it may interrupt an allocation or a paint. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end calls QApplication::closeAllWindows from the event loop. A flag polled by a timer would also work, but it wakes an idle editor for nothing and adds a delay. The handler saves and restores errno, because the code it interrupts may be about to read it. Both pipe ends are marked close-on-exec, so a program launched from the editor does not inherit them.

Timing matters as well. RunEditor takes a whenShown callback, which it calls after showing the window and opening the ROM image and just before it runs the loop. That is the right moment to take over the signals. Earlier, there are no edits to protect. If opening the ROM image puts up a message box, closing every window from inside that box could also leave the main loop starting with no window to wait for. Until the callback runs, the default action stays, and a short comment beside the SIGXFSZ line says so.

A caught signal must not make the editor impossible to stop. If the event loop is stuck, the byte just sits in the pipe. The handler therefore puts the default action back for the ending signals before it writes, so the next one ends the process immediately. The same holds while a question about closing is on the screen. When closeAllWindows returns, the handler is installed again. A user who cancels the close and goes on drawing thus gets the same protection the next time.

Some callers start programs with one of these signals ignored: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler blindly would undo that choice. SetEndingSignals asks sigaction for the current disposition and skips any signal set to SIG_IGN. It is used both to install the handler and to restore the default, so an ignored signal is left alone in both directions.

Take an editor with its window up that receives SIGTERM from kill. At present the process dies from the signal, and a shell reports status 143, which is 128 plus 15. With the new behaviour the window is asked to close and main returns what RunEditor returns, probably 0 after an ordinary close. A script that tells the two apart will notice this. For an editor started under nohup, SIGHUP has no effect today and has none afterwards either.

Creating the pipe can fail, for instance when the process has no descriptors left. That is no reason to refuse to run, because the editor is then no worse off than it is now. Complain prints one line on standard error with the system's reason, and the three signals keep their default action.

A test should start the editor on an offscreen platform, wait for the window, send each of the three signals in turn and check that the process exits normally rather than by a signal. Another case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. With a modified sprite, a first SIGINT should leave the process alive if the window does ask a question, and a second should end it. Cancelling that question and sending SIGINT again should bring it back, which pins down the reinstalling of the handler.

@@ -3,10 +3,15 @@
 #include "EditorStartup.h"
 #include "sprite/StandardDescriptors.h"
 
+#include <QSocketNotifier>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,53 @@
     std::fprintf(stderr, "morvane-sprite-editor: %s\n", line.toLocal8Bit().constData());
 }
 
+// Carries a request to close from the signal handler to the event loop.
+int closeRequestPipe[2] = { -1, -1 };
+
+// Sets what the signals that ask a program to end do. One that was ignored when the editor
+// started (under nohup, say) stays ignored.
+void SetEndingSignals(void (*handler)(int))
+{
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(number, handler);
+    }
+}
+
+// The signal handler: only calls that are safe in one. The next signal ends the program at
+// once, so an editor that no longer answers can still be stopped.
+void RequestClose(int)
+{
+    const int savedErrno = errno;
+    SetEndingSignals(SIG_DFL);
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closeRequestPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM close the editor's windows as the user would.
+void CloseWindowsOnEndingSignals()
+{
+    if (::pipe(closeRequestPipe) != 0) {
+        Complain(QStringLiteral("cannot arrange to close its window on a signal: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    for (const int descriptor : closeRequestPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        char requests[8];
+        if (::read(closeRequestPipe[0], requests, sizeof requests) <= 0)
+            return;
+        QApplication::closeAllWindows();
+        // Still here when the user chose to go on: the next signal asks again.
+        SetEndingSignals(RequestClose);
+    });
+    SetEndingSignals(RequestClose);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +98,7 @@
     // A write past the file-size limit must come back as an error that Save reports, not end the
     // editor with the sprite's edits in it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // SIGHUP, SIGINT and SIGTERM keep their default action until the window is up.
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -73,5 +126,6 @@
     const QByteArray romPath
         = command.romArgument >= 0 ? QByteArray(argv[command.romArgument + 1]) : QByteArray();
     const auto application = morvane::StartApplication(argc, argv);
-    return morvane::RunEditor(romPath);
+    return morvane::RunEditor(
+        romPath, [](morvane::frmMain&) { CloseWindowsOnEndingSignals(); });
 }
